Today `zmr add` takes either one exact ID or no ID at all, in which case the lowest free one is proposed. Anyone who keeps separate number blocks, say 1000 to 1999 for one department, has to guess a free number and try again when it is taken. Let the ID value also be a range such as `ID=1000-1999`: the order gets the lowest free ID within those bounds, both included. A range with no free ID left, or one whose start lies after its end, must be refused with a message of its own, and nothing written. Single IDs keep working as they do now.

`RunAdd` knows two cases for the ID. If `idText` is empty as an optional, the order takes `ProposedOrderId(table)`, the lowest free ID of the whole table. If `idText` holds a value, `platform::WholeNumberOfText` must read it as one whole number, and that number is the ID. There is nothing between "any free ID" and "exactly this ID", so a numbering scheme with blocks cannot be expressed.

A script that wants the next number in a block therefore has to work out a free ID by itself, or try one number after another until one is accepted. The process that holds the loaded table can answer the question directly, because `COrderTable::IsFree` tells for each ID whether an order holds it. The choice belongs in the callback of `RunAdd`, where the table is at hand and nothing has been saved yet.

I want the range to be written in the value of the existing ID field, as `1000-1999`. A separate field or a command-line switch would need changes to the operand parsing, which is declared in another file. `ParseAddFields` is documented to reject unknown fields, fields of the other kind and fields given twice, so a range in the ID value probably reaches `RunAdd` as typed. The text `1000-1999` is not one whole number, so it has no valid meaning today that I would take away.

The dash is also the minus sign, so the split needs care. `IdRangeOf` cuts at the first dash and requires a whole number on each side. For `-5` the lower part is empty, `WholeNumberOfText` gives nothing for it, and the text is not a range. It then goes through the single-ID checks as before and is refused because -5 is not storable. For `10--5` the upper bound reads as -5, which `IsStorableId` rejects, so this is not a range either.

Both bounds must be storable before a range counts as one. If the upper bound lies above `COrderTable::kMaxOrderId`, `IdRangeOf` returns nothing, `number` stays empty, and the existing message beginning with "Ungültige Auftrags-ID" appears together with the permitted limits. That message fits, because the limits are what the user got wrong. It also means that the search loop runs only over IDs that the table can hold, and its counter stays far from overflowing.

A reversed range such as `1999-1000` is different, since both bounds are permitted and the message about the limits would mislead. I could swap the bounds silently, but a reversed range in a script is more likely a mistake than an intention, so it gets its own refusal. I also leave `1000-` invalid instead of reading it as open-ended. If a script builds the value from a variable that happens to be empty, an open end would put the order outside the intended block without a word.

`LowestFreeIdIn` walks from the first bound to the last and returns the first ID for which `IsFree` is true. `LowestFreeId` alone does not help, because it answers for the whole table and may return an ID below the block. A plain loop is enough: the worst case is a single pass over the storable IDs, and a block of a thousand takes at most a thousand checks. When every ID is taken, the refusal names the range as typed, so the user sees which block is full. It does not fall back to an ID outside the block, because that would defeat the purpose of giving one.

Take a table in which 1000 and 1001 are occupied and 1002 is free. With `ID=1000-1999`, `WholeNumberOfText` gives nothing today, `!number` is true, and the value is refused as an invalid ID. With the range support, `number` becomes 1002, passes the checks that follow, and `id` is set to "1002". With `ID=1000-1001` on the same table, the answer becomes "Im Bereich „1000-1001“ ist keine Auftrags-ID mehr frei; nichts geschrieben." With `ID=1002`, both the present and the new code arrive at 1002, because a text without a dash does not enter the range branch.

The picked ID replaces `number` and then takes the same path as a typed one, so the conversion through `DecimalText` stays in one place. According to the comment there, the table and the success line share that form, so the script can read from the output which ID it got. The comment about the order of the checks needs rewording, because for a range the table has already been asked before the single-ID checks run. The usage text belongs to the command-line files, and it still has to be checked whether it should mention the range form.

Tests should pin down the lowest free ID in a partly filled block, including the case where only the last ID is free, so that the upper bound is shown to be included. They should also cover a block on a new document, where the first bound is taken, and a range of one such as `7-7`. For the refusals, a full block and a reversed range should each produce their message and leave the file unchanged. Finally, `-5` and a range above the limit should still give the message for an invalid ID.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/zelmora_doc.h"
 #include "model/order_status.h"
@@ -41,6 +44,41 @@
 
 std::string Quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+// The bounds of an ID given to add as a range, both included.
+struct IdRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The range of a text "FIRST-LAST" whose bounds are both storable IDs; nothing for any other
+// text, which is then judged as a single ID. Whether the bounds are in order is left to the
+// caller, who has a message for it.
+std::optional<IdRange> IdRangeOf(std::string_view text) {
+    // Split at the first dash: the minus sign of "-5" leaves an empty lower bound, which is no
+    // number, so a negative ID is not mistaken for a range.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = platform::WholeNumberOfText(text.substr(0, dash));
+    const auto last = platform::WholeNumberOfText(text.substr(dash + 1));
+    if (!first || !last || !COrderTable::IsStorableId(*first) ||
+        !COrderTable::IsStorableId(*last)) {
+        return std::nullopt;
+    }
+    return IdRange{*first, *last};
+}
+
+// The lowest free ID within the range; nothing when orders hold them all.
+std::optional<std::int32_t> LowestFreeIdIn(const COrderTable& table, const IdRange& range) {
+    for (std::int32_t id = range.first; id <= range.last; ++id) {
+        if (table.IsFree(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entry dialogs' edits take only characters that a document can store.
@@ -186,7 +224,8 @@
     ParseAddFields(invocation.operands, invocation.external, fields);
     EntryTexts texts;
     // Optional, so that an ID left out (the proposed one is used) differs from an ID given as
-    // empty text, which has to pass the checks like any other.
+    // empty text, which has to pass the checks like any other. The text is one ID or a range
+    // such as "1000-1999", from which the lowest free ID is taken.
     std::optional<std::string> idText;
     for (const AddFieldValue& f : fields) {
         switch (f.field) {
@@ -220,9 +259,24 @@
             COrderTable& table = doc.m_orderTable;
             std::string id = ProposedOrderId(table);
             if (idText) {
-                const auto number = platform::WholeNumberOfText(*idText);
-                // The range is tested before the table is asked whether the ID is free, and a
-                // missing number short-circuits ahead of the dereference.
+                auto number = platform::WholeNumberOfText(*idText);
+                if (const auto range = IdRangeOf(*idText)) {
+                    if (range->first > range->last) {
+                        Say(errors, "Der Bereich " + Quoted(*idText) +
+                                        " für die Auftrags-ID beginnt nach seinem Ende; nichts "
+                                        "geschrieben.");
+                        return false;
+                    }
+                    number = LowestFreeIdIn(table, *range);
+                    if (!number) {
+                        Say(errors, "Im Bereich " + Quoted(*idText) +
+                                        " ist keine Auftrags-ID mehr frei; nichts geschrieben.");
+                        return false;
+                    }
+                }
+                // A single ID is tested against the storable limits before the table is asked
+                // whether it is free, and a missing number short-circuits ahead of the
+                // dereference. An ID picked from a range passes both tests.
                 if (!number || !COrderTable::IsStorableId(*number)) {
                     Say(errors, "Ungültige Auftrags-ID " + Quoted(*idText) +
                                     " (erlaubt sind 0 bis " +
@@ -236,7 +290,8 @@
                     return false;
                 }
                 // Continues with the parsed number's decimal text rather than the text as typed,
-                // so the table and the success line get the same form.
+                // so the table and the success line get the same form. For a range this is the
+                // ID picked from it, which the success line thereby tells the caller.
                 id = platform::DecimalText(*number);
             } else if (!COrderTable::IsStorableId(table.LowestFreeId())) {
                 Say(errors, "Es ist keine Auftrags-ID mehr frei; nichts geschrieben.");
